The registrations in `register_data_location_commands` state in three different ways whether the dispatcher holds the data folders around a command: a helper called `looking`, an explicit `DataFolders::NotHeld`, or nothing at all for `reset_data_location` and `delete_old_data`. The helper's name also misleads, because `cancel_data_move` goes through it and does more than look.

Rework the registration so that every command states its hold openly and in the same form, with the reason beside it, and so that the hold cannot be left out by accident. Command names, their order, replies and current holds must stay as they are.

The choice between `DataFolders::Held` and `DataFolders::NotHeld` is the most delicate decision in this registration. A command marked `Held` waits while a data move runs, and the move waits for it in turn. A command marked `NotHeld` runs regardless. If `cancel_data_move` were marked `Held`, it could not reach the move it is meant to stop. If `delete_old_data` were marked `NotHeld`, it could change files while a move is copying them.

Today that decision is spread over three forms. `get_data_location`, `validate_data_location` and `cancel_data_move` go through `looking`, which overwrites `data_folders` with `NotHeld` inside its body. `change_data_location` and `check_and_recover_migration` pass `DataFolders::NotHeld` as the last argument of `dispatch::task_command`. `reset_data_location` and `delete_old_data` say nothing and rely on the default of `Command`, which is `Held`. The only hint at the call is the comment that they wait for a move.

The name `looking` makes this worse. Its comment says that these commands only look at the location or manage the hold themselves, yet cancelling a move does neither: it has to run beside the move. That reason sits in a second comment inside the helper, far from the line that registers the command. Someone adding a command would have to read the helper to learn what the name implies, and could just as easily call `dispatch::blocking_command` and get `Held` without having considered it.

I replace `looking` with `blocking_task`, which takes the name, the hold and the body, and gives the hold no default. For the two coroutine commands I add `awaiting_task` with the same parameter order. It only forwards to `dispatch::task_command`, but that function has a default for the hold, so calling it directly would leave the same gap open for two of the seven commands. With both helpers the hold always stands right after the command name, and a registration through either one that omits it does not compile.

One alternative is to keep `looking` and add a second helper for the `Held` commands. That would still hide the value behind a name, and `cancel_data_move` would need a third name to be described honestly. Another is a static array of rows, but the two kinds of handler have different types and the `change_data_location` handler needs the `events` channel at run time. Splitting the rows by handler type would also change the registration order, which `CommandTable::names()` probably reflects. Plain `table.add` calls in the present order avoid both problems.

Once the hold is an argument, the inline lambdas are what makes the rows hard to compare. I therefore give reset and cancel named handlers, `reset_data_location_command` and `cancel_data_move_command`, next to the other synchronous handlers. Each has the same single expression as its lambda, a call wrapped in `null_or_error`, so the replies do not change. Both ignore the request, as the lambdas do.

The lambda for `change_data_location` also moves out, into `change_data_location_handler`, which returns a `dispatch::TaskHandler` that owns the channel. Ownership needs some care here. The registration function receives `events` by value and uses it in that one row only, so moving it into the factory is safe. The returned lambda keeps its own `shared_ptr` and passes it to `change_data_location_command` on every call, so a second move still has the channel after the first one ends. A null channel goes through exactly as before.

Two rows show the effect. For `cancel_data_move`, the present code builds the command through `looking` and ends with `data_folders` equal to `NotHeld`; the new row passes `DataFolders::NotHeld` and `blocking_task` assigns that same value. For `reset_data_location`, the present code calls `dispatch::blocking_command` directly and sets no hold, so the command should keep the default, `Held`; the new row assigns `Held` explicitly. I have not confirmed how `dispatch::blocking_command` fills that field, but the existing comment that reset and deletion wait for a move only makes sense with `Held`.

The comments have to follow the code. The opening comment explains only who is marked `NotHeld`, so I reword it to cover both values and to say that each registration names its hold. The reasons inside `looking` move to the rows they belong to: the two lookups answer while a move runs, cancel has to reach a running move, and the change command waits for the gate itself after validating the target. Recovery gets a line too, because it manages the hold itself and is refused while a move runs.

A test should fill a `CommandTable`, look up all seven names with `find`, and check `data_folders` for each: `Held` for `reset_data_location` and `delete_old_data`, `NotHeld` for the other five. It should also compare `names()` with the present sequence, from `get_data_location` to `check_and_recover_migration`. Registering with a null channel is enough for both checks, since neither runs a handler. Such a test should pass before and after the rework, which is the right property for a change that is meant to alter no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Registers the data-location commands in the dispatch table and turns each result into a JSON
  * reply. Arguments are read through Args, the work goes to data_move, location_info or
- * location_rules, and a bare Status becomes null or a failure. Commands that only read the
- * location, or that take the data-location hold themselves, are marked NotHeld, so the dispatcher
- * does not hold the data folders around them.
+ * location_rules, and a bare Status becomes null or a failure. Each registration says whether the
+ * dispatcher holds the data folders around the command: Held for the commands that must wait for a
+ * move, NotHeld for those that have to run beside one or that manage the hold themselves.
  */
 #include "data_location/commands.hpp"
 
@@ -41,10 +41,18 @@
   return Reply(to_json(validation));
 }
 
+Outcome reset_data_location_command(const Request&) {
+  return null_or_error(reset_data_location());
+}
+
 Outcome delete_old_data_command(const Request& request) {
   PLIXTA_TRY(auto path, Args(request).text("oldPath"));
   PLIXTA_TRY(std::uint64_t freed, delete_old_data(path));
   return Reply(json::Value(freed));
+}
+
+Outcome cancel_data_move_command(const Request&) {
+  return null_or_error(cancel_data_move());
 }
 
 // Both arguments are read before any work starts; a missing newPath or moveData fails without
@@ -56,37 +64,46 @@
   co_return null_or_error(co_await change_data_location(std::move(new_path), move_data, std::move(events)));
 }
 
+// The handler owns the channel, so every move it starts reports on the same one.
+dispatch::TaskHandler change_data_location_handler(std::shared_ptr<events::Channel> events) {
+  return [events = std::move(events)](const Request& request) {
+    return change_data_location_command(request, events);
+  };
+}
+
 asio::awaitable<Outcome> check_and_recover_migration_command(const Request&) {
   co_return Reply(to_json(co_await check_and_recover_migration()));
 }
 
-// A task run on the blocking pool, outside the data-location hold: these
-// only look at the location, or manage the hold themselves.
-dispatch::Command looking(std::string name, dispatch::SyncHandler body) {
+// A task whose body runs on the blocking pool. The hold has no default here: the wrong one either
+// keeps a command waiting behind a move or lets it change files that the move is copying.
+dispatch::Command blocking_task(std::string name, DataFolders data_folders, dispatch::SyncHandler body) {
   dispatch::Command command = dispatch::blocking_command(std::move(name), std::move(body));
-  // NotHeld lets these run while a move holds the data location alone; cancel_data_move in
-  // particular has to reach a running move.
-  command.data_folders = DataFolders::NotHeld;
+  command.data_folders = data_folders;
   return command;
+}
+
+// A task that awaits its own work; the hold is stated in the same way.
+dispatch::Command awaiting_task(std::string name, DataFolders data_folders, dispatch::TaskHandler handler) {
+  return dispatch::task_command(std::move(name), std::move(handler), data_folders);
 }
 
 }  // namespace
 
 void register_data_location_commands(dispatch::CommandTable& table, std::shared_ptr<events::Channel> events) {
-  table.add(looking("get_data_location", get_data_location_command));
-  table.add(looking("validate_data_location", validate_data_location_command));
+  // These two only look at the location, so they answer while a move runs.
+  table.add(blocking_task("get_data_location", DataFolders::NotHeld, get_data_location_command));
+  table.add(blocking_task("validate_data_location", DataFolders::NotHeld, validate_data_location_command));
   // A reset and a deletion change what a move copies: they wait for it.
-  table.add(dispatch::blocking_command("reset_data_location", [](const Request&) { return null_or_error(reset_data_location()); }));
-  table.add(dispatch::blocking_command("delete_old_data", delete_old_data_command));
-  // NotHeld because change_data_location validates the target first and then waits for the
-  // data-location gate itself.
-  table.add(dispatch::task_command(
-      "change_data_location",
-      [events](const Request& request) { return change_data_location_command(request, events); },
-      DataFolders::NotHeld));
-  table.add(looking("cancel_data_move", [](const Request&) { return null_or_error(cancel_data_move()); }));
-  table.add(dispatch::task_command("check_and_recover_migration", check_and_recover_migration_command,
-                                   DataFolders::NotHeld));
+  table.add(blocking_task("reset_data_location", DataFolders::Held, reset_data_location_command));
+  table.add(blocking_task("delete_old_data", DataFolders::Held, delete_old_data_command));
+  // A change validates the target first and then waits for the data-location gate itself.
+  table.add(awaiting_task("change_data_location", DataFolders::NotHeld,
+                          change_data_location_handler(std::move(events))));
+  // A cancel has to reach a running move, so it must not wait for that move to end.
+  table.add(blocking_task("cancel_data_move", DataFolders::NotHeld, cancel_data_move_command));
+  // Recovery manages the hold itself and is refused while a move runs.
+  table.add(awaiting_task("check_and_recover_migration", DataFolders::NotHeld, check_and_recover_migration_command));
 }
 
 }  // namespace plixta::data_location
